The template folder is answered almost exactly as the vault's Obsidian settings spell it: only surrounding whitespace and outer slashes are removed. A hand-written value such as "./Templates" or "Meta//Templates" therefore reaches the page with its "." segment or doubled slash, and no longer matches the plain vault-relative form of the same folder. Please have obsidian_templates_folder answer such values in the plain form, "Templates" and "Meta/Templates". A value that names just the vault root, such as "." or "./", should give no value, as "/" already does. Other spellings should be answered as they are today.

obsidian_templates_folder takes the text that folder_member returns, trims whitespace with unicode::trim, and then shortens a string_view from both ends for as long as it meets a '/'. What is left is copied into the answer. This handles "/Meta/Templates/", but it looks only at the two ends of the string. Whatever lies between the first and the last character that is not a slash is passed on untouched.

That matters because one folder can be spelled in several ways that the file system treats alike. "Templates", "./Templates" and ".//Templates" all open the same directory, yet they are different strings. The page works with vault-relative paths as text: templates_list takes the folder as a string, and the locked folders in VaultLocks are also vault-relative strings that the page checks against parent folders. Opening the directory probably works with any spelling, but a text comparison with a folder path from elsewhere in the program fails for the unusual ones.

Take "./Meta//Templates/" as an example. Under the present code the first character is '.', so the front loop removes nothing, and the back loop removes one slash. The answer is "./Meta//Templates". The second example is "/./": both outer slashes go and "." remains, which is not empty, so the command answers "." as if a template folder had been configured. The comment in the command says that "/" becomes no value, and "/./" means the same directory, so the two answers disagree.

I want to rebuild the path from its names instead of shaving its ends. A small helper, vault_relative, walks the text from one '/' to the next, skips a segment that is empty or exactly ".", and joins the others with single slashes. Outer slashes need no separate treatment then, because they only produce empty segments. With this, "./Meta//Templates/" yields the segments ".", "Meta", an empty one and "Templates", and the answer is "Meta/Templates". For "/./" no segment survives, the result is empty, and the existing rule for an empty result gives no value.

The obvious alternative is std::filesystem::path::lexically_normal, since the command already builds a path from handles->root. It does not fit well here. It keeps a trailing separator and turns "./" into "." instead of an empty path, so the end trimming and a special case would both have to stay. It also folds "..", which changes more than the spelling: if "Meta" is a symbolic link, "Meta/../Templates" need not be the same directory as "Templates". I leave ".." segments exactly as they are answered today and restrict the helper to segments that can be dropped without changing which directory is meant.

For the same reason I compare a segment with "." as a whole. Names that merely begin with a dot, such as ".templates", must survive, and so must a name such as "v1.2". I also leave whitespace inside the path alone. unicode::trim still runs first on the whole text, so "  Meta/Templates  " gives "Meta/Templates" as before, while a space next to an inner slash belongs to the folder's name and is kept. A backslash is not treated as a separator, because it is a legal character in file names on some of the systems where a vault can live.

Ownership becomes slightly simpler. At present rest is a view into the string held by folder, and the comment has to explain why it is copied on return. The helper builds its own std::string, so the command can move that string into the optional, and the remark about the view disappears. Inside the helper, each segment is a view into the same text and is appended before the function returns, so no view outlives its source. Since the helper takes a std::string_view, I include that header directly.

Two comments stop being accurate and need to follow. The block at the top of the anonymous namespace says that the answer comes without outer slashes and that the command trims the result; it should describe a plain vault-relative path and name the helper. The file's opening comment can state the form of the answer too. The signature and the error path stay the same, so the dispatcher needs no change.

A test should write the settings file with different values of the "folder" member and check the answers. "./Templates", "Meta//Templates" and "Meta/./Templates/." should give "Templates", "Meta/Templates" and "Meta/Templates". ".", "./" and "/./" should give no value. "/Meta/Templates/", "/" and ".templates" are worth pinning as well, because their answers must be the same before and after.

@@ -1,7 +1,9 @@
-// obsidian_templates_folder: the template folder named in ".obsidian/templates.json".
+// obsidian_templates_folder: the template folder named in ".obsidian/templates.json", as a
+// vault-relative path without empty or "." segments.
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Looks up the template folder in the vault's Obsidian settings and answers it without outer
-// slashes, or no value. The command takes the root from the session, read_utf8 loads the whole
-// file, folder_member picks the member out, and the command trims the result. Only a failure to
-// get the session handles is an error; an unreadable or malformed file gives the empty optional.
+// Looks up the template folder in the vault's Obsidian settings and answers it as a plain
+// vault-relative path, or no value. The command takes the root from the session, read_utf8 loads
+// the whole file, folder_member picks the member out, and vault_relative tidies its spelling. Only
+// a failure to get the session handles is an error; an unreadable or malformed file gives the
+// empty optional.
 std::optional<std::string> read_utf8(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -53,6 +56,23 @@
   return it->get<std::string>();
 }
 
+// The folder's names joined by single slashes: empty and "." segments are dropped, so outer and
+// doubled slashes go too. "" when no name is left, which means the vault root itself. A ".."
+// segment is kept, because behind a symbolic link it cannot be resolved from the text alone.
+std::string vault_relative(std::string_view folder) {
+  std::string path;
+  path.reserve(folder.size());
+  while (!folder.empty()) {
+    const auto slash = folder.find('/');
+    const std::string_view name = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
 }  // namespace
 
 IpcResult<std::optional<std::string>> obsidian_templates_folder(AppState& state) {
@@ -62,13 +82,11 @@
   if (!text) return std::optional<std::string>();
   const auto folder = folder_member(*text);
   if (!folder) return std::optional<std::string>();
-  // rest only views the string in folder, so it is copied on return. "/Meta/Templates/" becomes
-  // "Meta/Templates", and "/" becomes no value.
-  std::string_view rest = vantorel_storage::unicode::trim(*folder);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(rest));
+  // "/Meta/Templates/" and "./Meta//Templates" become "Meta/Templates"; "/" and "./" become no
+  // value.
+  std::string path = vault_relative(vantorel_storage::unicode::trim(*folder));
+  if (path.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(path));
 }
 
 }  // namespace vantorel_lib::commands
